Saving to a path that is a symbolic link to an existing regular file destroys the link: a plain file takes its place, and the linked file keeps its old content. People who keep workspaces or exports on another disk through links end up with two diverging copies. Such a save should update the linked file and leave the link alone. That file's folder must then be writable, and errors should still name the path the caller gave.

The constructor checks the target with `stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` test. Both the name and the folder, however, come from `targetPath` as given. `Commit` then calls `rename` onto `m_target`, and `rename` acts on the link itself. The check therefore looks at the linked file while the replacement hits the link. The `stat` before `chmod` follows the link too, so the new plain file even inherits the permissions of the file it fails to update.

Take `/data/work.ws` as a link to `/mnt/big/work.ws`. Today `folder` is `/data/`, and the rename puts a regular file at `/data/work.ws` while `/mnt/big/work.ws` keeps the old bytes. With the link resolved, `folder` is `/mnt/big/`, the rename lands on `/mnt/big/work.ws`, and `/data/work.ws` is still a link. For a plain `/data/a.png` the helper returns the path untouched, so the folder and name are what they are now. Workspace saving and the PNG and TIFF exports all finish through `Commit`, so they benefit without changes of their own.

Resolving only in `Commit` would be smaller, but the temporary file would then sit beside the link, and `rename` cannot cross file systems. A link to another disk is the most likely use, so the temporary file has to be created in the linked file's folder. I also don't want to store the resolved path in `m_target`, because the exceptions carry it and users should see the path they chose. The constructor and `Commit` therefore each ask a small local helper, `ResolveLink`. It uses `std::filesystem::canonical`, which handles chains of links and relative links. The folder sync at the end of `Commit` has to use the resolved path as well, since that is the directory whose entry changes.

The helper falls back to the given path when the target is no link or when it cannot be resolved, so a dangling link is treated as it is today. A link to a folder or a device is still refused by the existing `stat` check. One consequence is deliberate: a save through a link now needs write access to the linked file's folder, and it fails with `errorSaveFile` without it. If somebody redirects the link while a save is running, `Commit` follows the new destination; should that be on another file system, `rename` fails and the error is reported as usual. Removal of leftovers for a durable stream follows the resolved folder and name, which is where a killed save through the link would leave its file.

A test should create a regular file in one folder and a link to it in another, write through the link and commit. It should check that the link is still a link, that the linked file holds the new bytes and that `GetTargetPath` returns the link's path. A relative link deserves its own case, and so does destroying the stream without `Commit`, after which the linked file must be intact with no temporary file beside it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 
 #include "base/Array.h"
@@ -33,6 +34,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The file that a save to `target` replaces: the one a symbolic link leads to, so that the link
+// itself stays, or `target` as given when it is no link or the link leads to nothing.
+CString ResolveLink(const CString& target) {
+    const std::filesystem::path path(target.Std());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return target;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return target;
+    return CString(resolved.string());
 }
 
 } // namespace
@@ -85,13 +97,16 @@
 
 CReplaceFileStream::CReplaceFileStream(const CString& targetPath, bool durable)
     : m_target(targetPath), m_durable(durable) {
-    CString name = GetFilenamePart(targetPath);
+    // The temporary file goes beside the file that is really replaced: a link may lead to
+    // another file system, and a rename cannot cross to it.
+    const CString replaced = ResolveLink(targetPath);
+    CString name = GetFilenamePart(replaced);
     // Only a regular file is ever replaced: renaming over a device, a FIFO or a folder would
     // destroy it instead of writing to it.
     struct stat st;
     const bool exists = ::stat(targetPath.c_str(), &st) == 0;
     if (name.IsEmpty() || (exists && !S_ISREG(st.st_mode))) throw CException(errorSaveFile, m_target);
-    CString folder = GetFolderPart(targetPath);
+    CString folder = GetFolderPart(replaced);
     // What a killed save of the same file left goes first. The image cache is cleaned as a
     // whole by the program that holds its workspace, rather than once for every buffer.
     if (durable) RemoveLeftoverTempFiles(folder, name);
@@ -181,12 +196,15 @@
     // The new file keeps the permissions of the one it replaces.
     struct stat st;
     if (::stat(m_target.c_str(), &st) == 0) ::chmod(m_temp.c_str(), st.st_mode & 07777);
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) ThrowFileError(errorSaveFile, m_target);
+    // A rename onto a link would replace the link, so it goes to the file the link leads to.
+    // Errors still name the path the caller gave.
+    const CString replaced = ResolveLink(m_target);
+    if (::rename(m_temp.c_str(), replaced.c_str()) != 0) ThrowFileError(errorSaveFile, m_target);
     m_committed = true;
     if (!m_durable) return;
     // Make the rename itself durable. The file is already in place, so a folder that cannot be
     // synced (some file systems refuse) does not turn the save into a failure.
-    CString folder = GetFolderPart(m_target);
+    CString folder = GetFolderPart(replaced);
     int fd = ::open(folder.IsEmpty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
